The tests of TextOutput give it one buffer for both of its streams, so they cannot tell stdout from stderr. A failure printed to stdout, or a summary printed to stderr, would pass, although scripts and shells depend on the split. The cases for escaped control characters also run only in the plain form, never in the form a terminal gets. The tests should check which stream carries stage lines, the dry-run summary and failures, still check the order of the text, and cover the escaping cases in both forms.

TextOutput takes two streams, one for ordinary text and one for errors, and its declaration says that failures go to the second. The tests hand it the same open_memstream stream twice, as `TextOutput output(out, out, true)` in the terminal test and `TextOutput output(out, out, false)` in `printed()`. That shows the order of the text well, but it throws away the information about which stream each piece used.

The consequence is easy to see with the sign-in case. Its expected text starts with "tomely-publish: signing in failed: the service answered 503", and today it is compared with whatever lands in the shared buffer. If `failed()` wrote to the ordinary stream, the buffer would hold exactly the same bytes and the check would still pass. With the streams kept apart, the same case expects an empty `out` and the whole message in `errors`, so that mistake shows up at once.

The second gap is the form. `printed()` always passes `false` for the terminal argument, so the table of control characters describes a log or a pipe. The form a person looks at, where a stage line is drawn after "\r\033[K", is covered only by the upload test, whose texts contain nothing to escape. The header promises the escaping for TextOutput as a whole, so the table should hold for both forms.

Replacing the shared buffer with two buffers would be the obvious step, but it loses something. Two separate buffers cannot say whether the failure came after the last progress line or before it, and the terminal test exists partly to show that the failure starts on a line of its own. I therefore want both views: one run into a shared buffer for the order, and one run into two buffers for the streams.

Running the same calls twice is safe here, because each run constructs a fresh TextOutput and the lambdas in these tests only call methods on the output they receive. No state passes from the first run to the second. The alternative is a custom stream that tags every write with its origin, which would need a non-portable stdio extension and more code than the thing it tests.

The open_memstream handling now appears twice, once in the terminal test and once in `printed()`. Adding a second buffer to each copy would double that again. I put the buffer handling in one function, `written()`, which passes a stream to a callback, closes it, copies the text and frees the buffer. `printed()` then nests two calls of it for the separate streams, and the terminal test uses `printed()` like the others.

The lifetime order matters. TextOutput has its own destructor, which probably finishes a line that is still open, so it must run while the streams are open. In `printed()` the output lives inside the `run` lambda, which returns before either `written()` call reaches `fclose`. The buffer pointer and length are read only after `fclose`, as today, and the buffer is released with `std::free`. Since `std::free` is used directly, I include `<cstdlib>`, and `<string>` as well for the struct's members.

The result is a small struct with `together`, `out` and `errors`. The form becomes an enum, `Form::Terminal` or `Form::Plain`, because a bare `true` at each call would tell a reader nothing. The boolean that the TextOutput constructor wants is derived from it in one place.

In the terminal test the long expected string stays the check of the order, now against `text.together`. Two more checks follow: `text.errors` is exactly "tomely-publish: the service answered 503\n", and `together` equals `out` followed by `errors`. The newline after "4.0 of 4.0 MB" belongs to the upload's line, as the comment above the test says, so it is expected on the ordinary stream and not in front of the failure.

A separate test states the split for a plain run. Two stages followed by a failure give "Signing in\nOpening book.iba\n" on `out` and "tomely-publish: book.iba is not a zip\n" on `errors`. One stage followed by a dry-run summary for book 7 puts both lines on `out` and leaves `errors` empty. The second half matters as much as the first, because an output that sent the summary to stderr would otherwise satisfy the failure check.

In the table, `Case` gets `out` and `errors` in place of `printed`. I give `errors` an empty default, so the cases that do not fail keep their three initialisers, while the two that call `failed()` state an empty `out` first. In the plain form I compare both streams exactly and also check that the shared buffer holds `out` followed by `errors`, so the comparison made today is kept in full.

For the terminal form I compare `errors` exactly, since a failure on a fresh output has no open line before it and should read the same as in a log. For `out` I am deliberately less strict. A stage line there is preceded by the redraw sequence, and whether its newline comes from the output's end is not something this table is about. I strip the trailing newline from the expected text and look for the rest in `terminal.out`.

Take the case of a file name in a stage, "Opening \x1b[8mx.iba". At present it is checked once, as "Opening \\u001b[8mx.iba\n" from a plain output. Under the new loop that exact text is still required in the plain form, and the terminal form must contain "Opening \\u001b[8mx.iba" with the escape spelled out. A raw escape byte in the name would break the search, so an output that escaped only in the plain form would fail. For the failure cases the searched text is empty and the search proves nothing, but there the exact comparison of `errors` does the work.

I leave out notices and retries. Their exact wording and stream do not follow from the declarations or from the checks beside these lines, and guessing them would make tests that describe my assumptions. The opening comment of the test source has to change too, because it says that both streams are one buffer. It now explains that each use is printed twice, and why.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of UploadRate's time estimate and of TextOutput's printed text. Both of TextOutput's
- * streams are one open_memstream buffer, so stdout and stderr text appear in the order written.
+ * Unit tests of UploadRate's time estimate and of TextOutput's printed text. Each use of a
+ * TextOutput is printed twice: into one open_memstream buffer for both streams, so stdout and
+ * stderr text appear in the order written, and into a buffer for each, which tells them apart.
  * The third constructor argument picks the terminal form, where each stage line is redrawn in
  * place after "\r\033[K", or the plain form used for logs and pipes. Text that comes from the
  * service or the book must show control characters and bytes that are not UTF-8 as escapes.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "publish/Publisher.h"
 #include "session/UploadRate.h"
@@ -49,43 +52,59 @@
     EXPECT_EQ(free.bytesPerSecond(), 1'000'000.0 / 6) << "only the last few seconds count";
 }
 
+// The form of a text output: for a terminal, or for a log or a pipe.
+enum class Form { Terminal, Plain };
+
+// What a text output printed: both streams in the order written, and each stream alone.
+struct Printed {
+    std::string together;
+    std::string out;
+    std::string errors;
+};
+
+// The text that `use` writes to the stream it is given.
+std::string written(const std::function<void(std::FILE*)>& use) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream = open_memstream(&text, &length);
+    use(stream);
+    // text and length are final only after fclose; the buffer is then freed with free.
+    std::fclose(stream);
+    std::string result(text, length);
+    std::free(text);
+    return result;
+}
+
+// `use` is called twice, each time with a new output, which ends before its streams are closed.
+Printed printed(Form form, const std::function<void(TextOutput&)>& use) {
+    const auto run = [&](std::FILE* out, std::FILE* errors) {
+        TextOutput output(out, errors, form == Form::Terminal);
+        use(output);
+    };
+    Printed result;
+    result.together = written([&](std::FILE* both) { run(both, both); });
+    result.out = written([&](std::FILE* out) {
+        result.errors = written([&](std::FILE* errors) { run(out, errors); });
+    });
+    return result;
+}
+
 // MB here are 1,000,000 bytes. The 2.5 s estimate shows as 0:03. A finished line with no rate or
 // estimate drops those parts and ends with a newline, so the failure starts on a line of its own.
 TEST(PublishOutputTest, ATerminalSeesOneLinePerStageRewrittenInPlace) {
-    char* text = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&text, &length);
-    {
-        TextOutput output(out, out, true);
+    const Printed text = printed(Form::Terminal, [](TextOutput& output) {
         output.stage(SessionStage::Uploading, "Uploading book");
         output.upload({1'500'000, 4'000'000, 1'000'000.0, 2.5});
         output.upload({4'000'000, 4'000'000, std::nullopt, std::nullopt});
         output.failed({PublishExit::ServiceError, "the service answered 503"});
-    }
-    // The inner block ends TextOutput before the stream is closed. text and length are read only
-    // after fclose, which makes them final, and the buffer is then freed with free.
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, length),
+    });
+    EXPECT_EQ(text.together,
               "\r\033[KUploading book"
               "\r\033[KUploading book: 1.5 of 4.0 MB, 1.0 MB/s, 0:03 left"
               "\r\033[KUploading book: 4.0 of 4.0 MB\n"
               "tomely-publish: the service answered 503\n");
-    std::free(text);
-}
-
-// What a text output prints on a log or a pipe (not a terminal), stdout and stderr together.
-std::string printed(const std::function<void(TextOutput&)>& use) {
-    char* text = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&text, &length);
-    {
-        TextOutput output(out, out, false);
-        use(output);
-    }
-    std::fclose(out);
-    std::string result(text, length);
-    std::free(text);
-    return result;
+    EXPECT_EQ(text.errors, "tomely-publish: the service answered 503\n");
+    EXPECT_EQ(text.together, text.out + text.errors);
 }
 
 // Summary of a dry run of 5 parts and 1,000,000 compressed bytes. A bookId means replacing that
@@ -99,11 +118,33 @@
     return summary;
 }
 
+TEST(PublishOutputTest, AFailureGoesToTheErrorsAndStagesAndSummaryToTheOutput) {
+    const Printed failed = printed(Form::Plain, [](TextOutput& output) {
+        output.stage(SessionStage::SigningIn, "Signing in");
+        output.stage(SessionStage::Opening, "Opening book.iba");
+        output.failed({PublishExit::BookUnreadable, "book.iba is not a zip"});
+    });
+    EXPECT_EQ(failed.out, "Signing in\nOpening book.iba\n");
+    EXPECT_EQ(failed.errors, "tomely-publish: book.iba is not a zip\n");
+    EXPECT_EQ(failed.together, failed.out + failed.errors);
+
+    const Printed succeeded = printed(Form::Plain, [](TextOutput& output) {
+        output.stage(SessionStage::Opening, "Opening book.iba");
+        output.succeeded(dryRunTo(JSONValue("7")));
+    });
+    EXPECT_EQ(succeeded.out,
+              "Opening book.iba\n"
+              "Dry run: 5 parts, 1.0 MB compressed would go to book 7. Nothing was published.\n");
+    EXPECT_EQ(succeeded.errors, "");
+}
+
 TEST(PublishOutputTest, ControlCharactersFromTheServiceOrTheBookArePrintedEscaped) {
+    // The texts are those of the plain form; a case that does not fail leaves `errors` empty.
     struct Case {
         const char* name;
         std::function<void(TextOutput&)> use;
-        std::string printed;
+        std::string out;
+        std::string errors = {};
     };
     const Case cases[] = {
         {"a Retry-After that retitles the window",
@@ -111,6 +152,7 @@
              output.failed(
                  requestFailure("signing in", {503, "http://127.0.0.1:1/", std::nullopt, "\x1b]0;owned\x07", false}));
          },
+         "",
          "tomely-publish: signing in failed: the service answered 503 (http://127.0.0.1:1/); retry after "
          "\\u001b]0;owned\\u0007 s\n"},
         {"a book_id that clears the screen",
@@ -134,6 +176,7 @@
                             "no book (GUID a\rb\nc\td\x7f"
                             "e\0f)"s});
          },
+         "",
          "tomely-publish: no book (GUID a\\rb\\nc\\td\\u007fe\\u0000f)\n"},
         {"a file name in a stage",
          [](TextOutput& output) { output.stage(SessionStage::Opening, "Opening \x1b[8mx.iba"); },
@@ -146,7 +189,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(printed(c.use), c.printed);
+        const Printed plain = printed(Form::Plain, c.use);
+        EXPECT_EQ(plain.out, c.out);
+        EXPECT_EQ(plain.errors, c.errors);
+        EXPECT_EQ(plain.together, c.out + c.errors);
+
+        // A terminal gets the same text, but a stage line comes after its redraw sequence, so the
+        // output is searched for the text without its line end.
+        const Printed terminal = printed(Form::Terminal, c.use);
+        EXPECT_EQ(terminal.errors, c.errors);
+        const std::string line = c.out.substr(0, c.out.find_last_not_of('\n') + 1);
+        EXPECT_NE(terminal.out.find(line), std::string::npos) << terminal.out;
     }
 }
 
